The benchmark for making a rib's piece always asks for it with default settings, so both the kerf and the hot wire's melt are 0. No rib in it carries a foam template either. A user who cuts with a kerf, or who cuts templates for foam, goes through work whose cost we never measure, so a slowdown there would pass unnoticed. Please time these cases beside the present ones, including a heavily loaded rib with a kerf. Each result should also show how much outline was produced, so that times of different cases can be compared. The existing cases must keep measuring what they measure today.

The timed call is `FaitPieces(bench.rib, {}, {bench.Unite, bench.messages})`. The empty braces are a default `DemandePiece`, in which `saignee` and `fil` are both 0. The three registered cases differ only in the rib they build, namely the plain one and two loaded ones, and none of them can vary the request. Whatever `FaitPieces` does for a kerf or for a wire is therefore outside the measurement.

That matters because the kerf is probably not a cheap extra. `DemandePiece` says that outlines move outward and holes inward by half of it, which means offsetting every ring of the piece. Offsetting polygons usually costs more than assembling them, and the cost grows with the number of rings. The loaded rib with 12 spars and 12 holes is where it should show most, so I want the kerf on both the plain rib and that one.

The foam template is a different path again. For a rib that has one, `FaitPieces` returns the template's two pieces instead of the rib, the upper one first. The present registrations give no number for that path, and the wire's melt only means something there, because it lowers the template's path by half of `fil`.

The natural place for the request is the world struct, next to `rib`. A `demande` member with default values leaves the three existing cases with exactly the request that `{}` gives them now, and a new case changes only the fields it is about. The alternative is to pass kerf and wire through benchmark arguments, but then the numbers would sit in the registrations, away from the rib they belong to. The worlds already work as template parameters, so I stay with that pattern.

For the kerf I use a struct template that derives from any world and sets `demande.saignee` to 0.2. It applies to `PieceBench` and to `LoadedPieceBench<12>` without repeating either setup. Since its base depends on a template parameter, the member has to be reached as `this->demande`. With 0.2 mm each edge moves by 0.1 mm, so a circular hole of 5 mm diameter should come out at 4.8 mm, whereas today's request would leave it at 5 mm.

The foam world needs a block that really contains the section, otherwise the call answers with the `hors_bloc` refusal and nothing is timed. At the default chord of 200 mm the 12 % airfoil is 24 mm thick, which is 12 mm on either side of the reference line. I choose 20 mm below the line and 40 mm in total, so the block runs from -20 to 20 and leaves 8 mm of room on each side. A wire melt of 1 mm lowers the path by only 0.5 mm, so it should stay inside. Ramps of 10 mm at both ends make a length of 220 mm.

Each block dimension is stored as a typed text together with a number in mm. Setting only the floats could leave the texts at "0", and I would have to check which of the two the template code reads. `StockeLongueur` sets both from one string, as the program does for a typed length, so the rib is consistent either way. The block's length has no text, and `LongueurBloc` computes it from the chord and both ramps.

A time alone is hard to compare between these cases. A kerf may add corners where the joins are round, and a template has two outlines instead of one. I therefore report three counters, for the pieces, the corners of all rings and the circles. Circles need their own counter because `PartiePiece` keeps an uncut circle as a centre and a radius, not as points. The plain rib should show 1 piece and the foam case 2, which also confirms that the template path was taken.

The counters must not disturb the measurement. Counting inside the loop would add its own cost to every iteration, so I make the piece once more after the loop, where the library no longer measures time. The rib and the request are passed by const reference and nothing changes them in between, so this result should equal the timed ones. The extra call costs one more making per run and leaves the loop body as it is, apart from the request.

A refused rib needs care in that last step. The check inside the loop stays and still ends the run with "the rib was refused". Execution then reaches the code after the loop, where `std::get_if` yields a null pointer for a refusal and the counters are simply not set. Using `std::get` there would throw and hide the error that the loop has just recorded.

A benchmark has no assertions beyond the refusal check, so what I would verify by running it is that all six cases finish without an error and that the piece counters read 1, 1, 1, 1, 1 and 2. If the foam case is refused, the block's dimensions are the first thing to look at. The three existing registrations keep their names, so earlier results can still be matched to them, and I add the standard headers that the new code relies on.

@@ -1,4 +1,5 @@
 // How long the piece of a rib takes: it is made anew whenever the rib changes.
+// It is timed as it stands, with a kerf, and as the two pieces of a foam template.
 
 #include "core/contour.h"
 #include "output/piece.h"
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <variant>
+#include <vector>
 
 namespace loftwing {
 namespace {
@@ -45,6 +49,7 @@
     Messages messages{platform, language};
     std::string Unite{kUniteMm};
     RibModel rib;
+    DemandePiece demande; ///< what the piece is asked for; neither kerf nor wire by default
 };
 
 /// The same with so many spars and holes, and a heel.
@@ -80,11 +85,56 @@
     }
 };
 
+/// Another world's rib, cut with a kerf: every outline and hole moves by half of it.
+template <class Base>
+struct KerfPieceBench : Base {
+    KerfPieceBench() { this->demande.saignee = 0.2; } // mm
+};
+
+/// The two pieces of a foam template, cut with a hot wire.
+struct FoamPieceBench : PieceBench {
+    FoamPieceBench() {
+        // At a chord of 200 mm the airfoil reaches 12 mm to either side of the reference line. The
+        // block reaches 20 mm, so that the wire's path stays inside.
+        const Saisie saisie{Unite, messages};
+        Bloc &bloc = rib.bloc;
+        StockeLongueur("20", saisie, bloc.HTbasblocAfich, bloc.HTbasbloc);
+        StockeLongueur("40", saisie, bloc.HTblocAfich, bloc.HTbloc);
+        StockeLongueur("10", saisie, bloc.BAblocAfich, bloc.BAbloc);
+        StockeLongueur("10", saisie, bloc.BFblocAfich, bloc.BFbloc);
+        StockeLongueur("2", saisie, bloc.CoupeBFAfich, bloc.CoupeBF);
+        bloc.LongBloc = LongueurBloc(rib, rib.corde);
+        rib.TypeGabarit = kGabaritMousse;
+        demande.fil = 1;
+        demande.nom_extrados = "extrados";
+        demande.nom_intrados = "intrados";
+    }
+};
+
+/// Shows beside the time how much is cut: pieces, corners of all rings, and circles, which have no
+/// corners.
+void CountWhatIsCut(benchmark::State &state, const std::vector<Piece> &pieces) {
+    std::size_t points = 0;
+    std::size_t circles = 0;
+    for (const Piece &piece : pieces) {
+        for (const PartiePiece &partie : piece.parties) {
+            points += partie.dehors.size();
+            for (const Anneau &ring : partie.dedans) {
+                points += ring.size();
+            }
+            circles += partie.cercles.size();
+        }
+    }
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["circles"] = static_cast<double>(circles);
+}
+
 template <class World>
 void PieceOfARib(benchmark::State &state) {
     World bench;
     for (auto step : state) {
-        const auto made = FaitPieces(bench.rib, {}, {bench.Unite, bench.messages});
+        const auto made = FaitPieces(bench.rib, bench.demande, {bench.Unite, bench.messages});
         // A refused rib stops the run; any other result is passed to DoNotOptimize.
         if (std::holds_alternative<RefusPiece>(made)) {
             state.SkipWithError("the rib was refused");
@@ -92,10 +142,19 @@
         }
         benchmark::DoNotOptimize(made);
     }
+    // Made once more outside the timed loop, only to be counted; a refusal has been told above.
+    const auto counted = FaitPieces(bench.rib, bench.demande, {bench.Unite, bench.messages});
+    if (const auto *pieces = std::get_if<std::vector<Piece>>(&counted)) {
+        CountWhatIsCut(state, *pieces);
+    }
 }
 BENCHMARK_TEMPLATE(PieceOfARib, PieceBench)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(PieceOfARib, LoadedPieceBench<3>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(PieceOfARib, LoadedPieceBench<12>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PieceOfARib, KerfPieceBench<PieceBench>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PieceOfARib, KerfPieceBench<LoadedPieceBench<12>>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PieceOfARib, FoamPieceBench)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace loftwing
